The tests look up festivals in the full list of a year by name, so a list in the wrong order would still pass. Pin down the documented order for the almanac years: by date, with traditional festivals first on a shared day. Include a real year where two festivals coincide.

FestivalsOfYear promises two things about order: the list runs by date, and on one day the traditional festivals come first. The present checks on that list go through DateOf, which returns the date and lunar text of the first entry with a matching name. The expectation for 国庆节 in 2016 therefore gets "10-1 " wherever that entry stands in the list. A regression in the sorting would go unnoticed there, although a page that shows a year's festivals probably depends on it.

I want one number per festival that expresses the whole rule, so that a comparison of neighbours is enough. A small OrderKey helper takes month * 100 + day, multiplies it by 10 and adds 1 for a festival that is not traditional. Comparing the dates alone would be simpler, but it would accept either order on a shared day. The comparison has to be "less than or equal", because two festivals of the same kind may share a day and the header sets no order between them.

The loop covers the years from AlmanacYears(), the same range that the once-per-year test walks. It needs a guard against an empty list, since a loop over neighbours passes trivially when there are none. The failure message should carry the year and both names, because the two keys alone do not tell which festivals are out of place.

The loop proves the rule for shared days only if some year has one, so I also want a concrete case. In 2020 the fifteenth day of the eighth lunar month is 1 October, so 中秋节 and 国庆节 coincide, with keys 10010 and 10011. If the two were swapped, DateOf would still return "10-1 农历八月十五" and "10-1 ", while the key comparison would fail on 10011 before 10010. Comparing the positions of the two names as well pins the order without relying on the traditional flag. This case needs 2020 to lie inside the almanac range, which is very probably so but should be confirmed when the test runs.

@@ -28,6 +28,11 @@
     for (const Festival& f : list)
         if (f.name == name) return std::to_string(f.month) + "-" + std::to_string(f.day) + " " + f.lunar;
     return "";
+}
+
+// Grows along a year's list: by date, and on one day the traditional festivals before the others.
+int OrderKey(const Festival& f) {
+    return (f.month * 100 + f.day) * 10 + (f.traditional ? 0 : 1);
 }
 
 } // namespace
@@ -66,6 +71,24 @@
     EXPECT_EQ(DateOf(all, "国庆节"), "10-1 ");
 }
 
+TEST(Festivals, AYearsListIsInDateOrderWithTraditionalFirst) {
+    const YearRange years = AlmanacYears();
+    for (int year = years.first; year <= years.last; ++year) {
+        const auto all = FestivalsOfYear(year);
+        ASSERT_FALSE(all.empty()) << year;
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_LE(OrderKey(all[i - 1]), OrderKey(all[i])) << year << " " << all[i - 1].name << " " << all[i].name;
+    }
+    // In 2020 中秋 fell on National Day, so the two share a day.
+    const auto all = FestivalsOfYear(2020);
+    EXPECT_EQ(DateOf(all, "中秋节"), "10-1 农历八月十五");
+    EXPECT_EQ(DateOf(all, "国庆节"), "10-1 ");
+    const auto position = [&](const std::string& name) {
+        return std::find_if(all.begin(), all.end(), [&](const Festival& f) { return f.name == name; }) - all.begin();
+    };
+    EXPECT_LT(position("中秋节"), position("国庆节"));
+}
+
 TEST(Festivals, EveryYearHasEachFestivalOfTheLunarYearOnce) {
     const YearRange years = AlmanacYears();
     for (int year = years.first; year <= years.last; ++year) {
